The rendition benchmark aims to make one photo's renditions in under 250 ms, but that target appears only in a comment, so whoever reads the results has to remember it. The batch pair is meant to show the steady pace, yet its closing line gives just the time for all 20 photos. Please show the target beside our single-photo time. After the ratios, also report the time per photo and the photos per second for our batch and for the vipsthumbnail batch, with the target beside ours. Results should be readable without arithmetic.

The opening comment sets two goals for Renditions: under 250 ms, and no slower than the reference. Only the second goal reaches the output. The RatioLine for Renditions sets ours, oursLabel, reference, referenceLabel and decimals, but not targetMs. BenchReporter leaves the target out of the line when that field is not set, so a reader sees our time and the ratio with no sign of the limit the time should stay under.

The batch pair has a related gap. The comment says it measures the steady pace, but its RatioLine compares the time of 20 photos with the reference's time for the same 20. A pace is a time per photo or a number of photos per second, and neither is printed. The 250 ms target is also a figure for one photo, so the batch time cannot be held against it without dividing first.

For the single photo, the existing field is all I need. With targetMs set to 250, a Renditions time of 180 ms that is printed today without a target gets "(target 250 ms)" beside it. The ratio itself does not depend on this field. I keep the figure in one constant, kPhotoTargetMs, because the batch report needs the same value and two literals could drift apart.

For the batch, I considered setting targetMs on its RatioLine to twenty times the limit. That would print a target of 5000 ms, which is correct but still leaves the reader to work out the pace. BenchReporter also has printAgainstTarget, but it prints the benchmark's time as it stands, which here is again the whole batch. BenchSetup has a finish callback that runs last with the reporter's times and is meant for rates, so a small helper called from there is the natural fit. The measured loops need no change, and the times they report stay comparable with earlier ones.

The helper, printPace, asks the reporter for a benchmark's time, divides it by kBatchSize and prints both forms of the result. If RenditionsOfBatch takes 3600 ms, the present output shows that total in the ratio line. The new line after it reads "Renditions in the batch: 180.0 ms a photo (target 250 ms), 5.6 photos a second". If the vipsthumbnail batch takes 4000 ms, its line gives 200.0 ms a photo and 5.0 photos a second. That line carries no target, because the limit is ours and not the reference tool's, so the target is an optional argument.

Two cases leave no pace to print. BenchReporter::time returns an empty optional when a benchmark failed or did not run, for example because vipsthumbnail is missing or a filter excluded it. printPace then prints nothing, since the ratio line already says that the comparison is unavailable. The two sides are handled separately, so our pace still appears when only the reference is missing. The reference time is also taken net of its start-up, so it could in principle come out as zero. A test for a time above zero avoids dividing by zero and printing an infinite rate.

The arithmetic assumes that the reported time is in milliseconds, because time returns the benchmark's own unit. Both batch benchmarks have to be registered in that unit, which is worth checking, and the label text suggests nothing different. The names passed to printPace must match the reported names exactly, including the real_time and manual_time suffixes, so I use the same strings as the batch RatioLine. The finish member comes after moreRatios in BenchSetup, and the designated initializers have to follow that order. The file also needs cstdio for printf and optional for the argument type.

This stays a report and not a gate: a time over 250 ms is printed beside its target and does not fail the program, because timings depend on the machine. To check the result, I would run the program in full and confirm that the batch time divided by 20 matches the printed figure. I would then run it with a filter that selects only RenditionsOfBatch, where our pace line should appear and the vipsthumbnail one should not.

@@ -3,7 +3,8 @@
 // Renditions: a 4000 x 3000 JPEG (generated here) is read as the origin, turned into the working
 // rendition, preview and icon, and the three files are written; target under 250 ms and no
 // slower than the reference. LoadWorkingRendition reads a 1201 x 901 working rendition back (with
-// the preview and icon it makes). The ratio is printed at the end.
+// the preview and icon it makes). The ratio is printed at the end, with the target beside our
+// time.
 //
 // VipsThumbnailReference chains vipsthumbnail the way the renditions are made: the source
 // decoded once into a 1200-pixel picture, the preview made from that and the icon from the
@@ -13,6 +14,8 @@
 // The batch pair measures the steady pace: RenditionsOfBatch makes the renditions of kBatchSize
 // photos, and VipsThumbnailBatchReference runs the same chain with the whole batch's list in each
 // call (one call per size), its start-up again counted once; the second ratio compares the two.
+// After the ratios the pace of each is printed: the time a photo takes, ours beside the same
+// target, and the photos made in a second.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -21,7 +24,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "shell/image/COImage.h"
@@ -213,6 +218,27 @@
         g_batchPaths << path;
     }
     return true;
+}
+
+// The longest the renditions of one photo should take.
+constexpr double kPhotoTargetMs = 250.0;
+
+// The steady pace of the batch benchmark reported as `name`, from the time of its whole batch:
+// what one photo takes (beside `targetMs`, when given) and how many are made in a second. Prints
+// nothing when the benchmark was skipped or filtered out (the ratio line says so), or when no
+// time is left once the start-up is taken off.
+void printPace(const benchsupport::BenchReporter& reporter, const char* name, const char* label,
+               std::optional<double> targetMs = {}) {
+    const std::optional<double> batchMs = reporter.time(name);
+    if (!batchMs || *batchMs <= 0) {
+        return;
+    }
+    const double photoMs = *batchMs / kBatchSize;
+    std::printf("%s: %.1f ms a photo", label, photoMs);
+    if (targetMs) {
+        std::printf(" (target %.0f ms)", *targetMs);
+    }
+    std::printf(", %.1f photos a second\n", 1000.0 / photoMs);
 }
 
 }  // namespace
@@ -235,6 +261,7 @@
              benchsupport::BenchReporter::RatioLine{
                  .ours = "Renditions/real_time",
                  .oursLabel = "Renditions",
+                 .targetMs = kPhotoTargetMs,
                  .reference = "VipsThumbnailReference/manual_time",
                  .referenceLabel = "vipsthumbnail chained (working, preview, icon), start-up once",
                  .decimals = 2,
@@ -246,5 +273,12 @@
              .referenceLabel =
                  "vipsthumbnail chained over the 20, one call per size, start-up once",
              .decimals = 2,
-         }}});
-}
+         }},
+         .finish =
+             [](const benchsupport::BenchReporter& reporter) {
+                 printPace(reporter, "RenditionsOfBatch/real_time", "Renditions in the batch",
+                           kPhotoTargetMs);
+                 printPace(reporter, "VipsThumbnailBatchReference/manual_time",
+                           "vipsthumbnail in the batch");
+             }});
+}
